When a component's OnEnable switches its object off and its OnDisable switches it on again, the activity change re-enters itself until the stack runs out. The crash names neither the object nor the hooks involved, so the mistake is hard to trace, especially when a child's hook switches its parent.

Such a loop should stop the program with a message on stderr giving the object's path in the hierarchy and the component classes whose hooks were switching activity most recently. Treat it as endless once an object's activity change starts inside 32 unfinished ones of the same object. Hooks that settle sooner, and deep hierarchies, must keep working.

PropagateActivity runs the activation or deactivation hooks of an object's components and then recurses into its children. Those hooks are game code, and they may change activity themselves. GameObject::SetActive is an ordinary public call, and the code in transform.cpp also calls PropagateActivity when re-parenting changes whether an object is active. So one call can start inside another for the same object, and the present lines put no bound on that.

The check `if (!_activeSelf) return;` in the activation loop covers a hook that switches the object off once, but it only runs after EnableComponent has returned. If the nested deactivation runs an OnDisable that switches the object on again, a further activation starts before the outer one reaches its check. When the two hooks always undo each other, no call ever returns. What is left is a stack overflow, which says nothing about which object or component caused it.

I want this treated as other programming errors in the engine are: resolving an unbound type, or instantiating an unregistered template, stops with the name. Ignoring the excess switch would be the gentler choice, but it would leave the object in a state that one of its hooks did not ask for, and the mistake would stay hidden. The program is already lost in this situation, so stopping with a useful message takes nothing away.

The simplest guard is a counter of nested PropagateActivity calls, but that count also grows by one for every level of the hierarchy, because the function recurses into children. A deep tree, or a chain of objects that each activate the next, would look like a loop. I therefore count passes of the same object. Each call puts an ActivityPass on the stack, linked to the enclosing one, and CheckActivitySettles walks those links comparing the object. A plain walk down a tree visits each object once, so its depth alone never trips the limit. An endless loop over a fixed set of objects must repeat at least one of them, so it does.

The walk over enclosing passes should not burden ordinary activations. Each pass stores its depth, which is the number of passes around it, and the check returns at once while depth is below kMaxNestedPasses, which is 32. Fewer than 32 enclosing passes cannot include 32 of the same object, so this shortcut misses nothing. The links live in stack objects, so the bookkeeping allocates nothing, and the destructor restores the previous innermost pass on every return and also if a hook throws.

The object's path alone is not enough, since the switch may come from a child's component. Each pass therefore records the component whose hooks it is running, in both loops, and clears that before walking the children. The report starts at the nearest enclosing pass, whose hook normally asked for the change, and lists up to four running components going outward. Four shows both halves of a simple on/off loop twice. MangledClassName is already declared for components and gives the class; the name is mangled, but still readable enough to find the class. It works by throwing and catching, which does not matter just before an abort.

Take an object Panel under Root, with one component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Today the passes alternate on, off, on, with no end. With the limit, the first 32 passes have depths 0 to 31 and go ahead. The next has depth 32 and finds 32 enclosing passes of Panel, so the program prints 'Root/Panel', lists that component four times and aborts. If OnEnable only switches Panel off and OnDisable does nothing more, the depths are 0 and 1, both checks return early, and the outer loop stops at its `_activeSelf` check as it does now.

One behaviour does change on purpose: a hook pair that would settle only after more than 32 nested changes of one object now aborts. I consider that a mistake too, and 32 leaves ample room for hooks that correct themselves once or twice. A call inside a template build still returns without waking anything, and its pass ends with it.

A death test should pin the on/off pair and look for the object's path and the component class in the message. A second should have a child's component switch its parent and expect the child's class to be named. On the passing side, a hook that flips its object a few times and stops must leave the final state it asked for, and activating a single-branch hierarchy more than 32 levels deep must not abort.

@@ -1,4 +1,7 @@
 #include "engine/scene/game_object.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/runtime.h"
 
@@ -55,21 +58,75 @@
   _runtime->Register(ref);
 }
 
+namespace {
+// One PropagateActivity call under way. They nest down the hierarchy and when a hook changes activity.
+struct ActivityPass {
+  explicit ActivityPass(const GameObject& passObject)
+      : object(&passObject), outer(innermost), depth(outer == nullptr ? 0 : outer->depth + 1) {
+    innermost = this;
+  }
+  ~ActivityPass() { innermost = outer; }
+  ActivityPass(const ActivityPass&) = delete;
+  ActivityPass& operator=(const ActivityPass&) = delete;
+
+  const GameObject* object;
+  Component* running = nullptr;  // whose hooks it runs now; null while it walks the children
+  ActivityPass* outer;
+  int depth;  // how many passes enclose it
+  static inline ActivityPass* innermost = nullptr;
+};
+
+// An object switched again inside this many unfinished passes of its own is taken to flip for ever.
+constexpr int kMaxNestedPasses = 32;
+constexpr int kReportedHooks = 4;
+
+std::string HierarchyPath(const Transform& transform) {
+  const std::string& name = transform.gameObject().Name();
+  return transform.Parent() == nullptr ? name : HierarchyPath(*transform.Parent()) + "/" + name;
+}
+
+// Aborts with the object's path and the latest hooks at work when the object keeps flipping.
+void CheckActivitySettles(const ActivityPass& pass) {
+  if (pass.depth < kMaxNestedPasses) return;
+  int ofSameObject = 0;
+  for (const ActivityPass* p = pass.outer; p != nullptr; p = p->outer)
+    if (p->object == pass.object) ++ofSameObject;
+  if (ofSameObject < kMaxNestedPasses) return;
+  std::fprintf(stderr, "GameObject '%s' is switched on and off without end; latest hooks, newest first:\n",
+               HierarchyPath(pass.object->transform()).c_str());
+  int reported = 0;
+  for (const ActivityPass* p = pass.outer; p != nullptr && reported < kReportedHooks; p = p->outer) {
+    if (p->running == nullptr) continue;
+    std::fprintf(stderr, "  %s on '%s'\n", MangledClassName(*p->running),
+                 HierarchyPath(p->object->transform()).c_str());
+    ++reported;
+  }
+  std::abort();
+}
+}  // namespace
+
 void GameObject::PropagateActivity(bool nowActive) {
+  ActivityPass pass(*this);
+  CheckActivitySettles(pass);
   if (nowActive) {
     // Inside a template build the wake comes when the build ends.
     if (_runtime->_buildDepth > 0) return;
     for (std::size_t i = 0; i < _components.size(); ++i) {
       Component& component = *_components[i];
       if (component._destroyed) continue;
+      pass.running = &component;
       _runtime->Wake(component);
       _runtime->EnableComponent(component);
       if (!_activeSelf) return;  // a hook deactivated us again
     }
   } else {
-    for (std::size_t i = 0; i < _components.size(); ++i) _runtime->DisableComponent(*_components[i]);
+    for (std::size_t i = 0; i < _components.size(); ++i) {
+      pass.running = _components[i].get();
+      _runtime->DisableComponent(*_components[i]);
+    }
     _runtime->StopCoroutinesOf(*this);
   }
+  pass.running = nullptr;
   // Hooks may re-parent: the children are those of this moment, each checked again in its turn.
   _runtime->ForEachChild(_transform, [this, nowActive](Transform& child) {
     if (child.gameObject()._activeSelf && child.IsChildOf(_transform)) child.gameObject().PropagateActivity(nowActive);
